The slicing tests for the quoted-printable and Base64 encoders leave most of the streaming contract to chance. Slices are always drawn from 0 to 97 bytes, so a short input nearly always arrives whole, and a blank, a CR and the byte after them are seldom split between calls. The number of characters that a single call returns is also never compared with its documented room. We want very small slices, short edge-case inputs cut at every position, and every sliced call held to its `maxOutput`, because callers size their buffers by it.

`encodeSliced` is the helper that drives the streaming interface. It draws each slice size from a uniform distribution over 0 to 97, calls `update` at the current end of one large buffer, adds up the returned counts and calls `finish` at the end. The two slicing tests compare that result with the output for the whole input. That is a sound idea, but the helper has two weaknesses.

The first is the fixed slice range. The QuotedPrintable test uses sizes 1, 2, 3, 75, 76, 500 and 5000, which look chosen to reach the small cases. With a 3-byte input, however, 95 of the 98 possible draws are 3 or more, and `std::min` then hands over all 3 bytes at once. The small sizes therefore hardly test slicing at all. They mostly repeat the whole-input run.

This matters because both encoders carry state between calls. `QuotedPrintableEncoder` holds a blank or tab until it knows whether a line end follows, and it holds a CR as well. `Base64Encoder` holds the bytes of an unfinished 54-byte line. Mistakes in such state show up when a cut falls at one particular byte, for example between the blank and the CR, or between the CR and the LF. Only the long random inputs have a fair chance of producing those cuts today, and a failure there is hard to read.

The second weakness is the room. `maxOutput(n)` states what one `update` or `finish` may need for n more input bytes, but the helper allocates `maxOutput` of the whole input plus `maxOutput(0)` and looks only at the joined text. Suppose the quoted-printable encoder kept back the output for 500 letters and released it all in `finish`. The buffer would have 2016 + 16 characters, the text would match, and the test would pass. Yet a caller that gives `finish` its promised 16 characters would be overrun.

I want one driver that takes the slice sizes from outside, so I split the helper. `encodeInSlices` owns the encoder, the buffer and the loop, and asks a callable for the next size. It checks each count returned by `update` against `maxOutput(take)`, and the count from `finish` against `maxOutput(0)`. I use `EXPECT_LE` rather than `ASSERT_LE`, because the function returns a string and a fatal assertion needs a void function. The message for `update` gives the slice length and its offset.

`encodeSliced` then becomes a thin layer that draws sizes from 0 to `largest`. The slicing tests run each random input with limits of 1, 3 and 97, so the range used today stays in place. A limit of 0 would never make progress, so the comment requires at least 1. I could simply lower the one fixed limit, but that would lose the long slices, which exercise several Base64 lines within one call.

Random slices alone still do not guarantee a cut at a given byte, so I also want a deterministic check. `expectSameAtEveryCut` takes an input and its expected output, splits the input in two at every position from 0 to its length, and finally feeds it one byte at a time. The one-byte run is needed as well, because a single cut cannot separate a blank, a CR and an LF into three calls. The expected text is written out rather than computed by the encoder, since `quotedPrintable` is probably built on the same streaming class and could share its mistakes.

Take the 4-byte input `"a \rb"`. Under the present helper, 94 of the 98 draws deliver it in a single `update`, so the held state never crosses a call. Under the new check it runs with cuts at 0, 1, 2, 3 and 4, and then byte by byte. The cut at 2 passes `"a "` first and `"\rb"` second, so the blank has to wait across the calls. Every run must give `a =0Db`: the blank is not before a line end and stays literal, while the lone CR is escaped. In the byte-by-byte run each `update` is also limited to `maxOutput(1)`, which is 20 characters.

For Base64 the useful lengths are around one line. An input of 55 bytes of 0xFF must give 72 slashes, CRLF, and then `/w==` with CRLF. A cut at 53 leaves the first slice one byte short of a full line, a cut at 54 falls exactly on the line boundary, and a cut at 55 delivers everything at once. The inputs of one, two and three bytes cover both kinds of padding and a full group. These expectations follow from the encoding itself and from the documented line length.

The ends of the cut range deserve a thought. A cut at 0 makes the first `update` empty, which must leave the state alone. A cut at the full length ends the loop after one call, so no trailing empty call is made. After the first slice the callable returns the full length, and `std::min` trims that to what remains. `std::exchange` expresses this hand-over in one expression, so I include `<utility>`, and I include `<algorithm>` for the `std::min` that the helper already uses.

The room checks should hold for the encoders as they are. For quoted-printable, a one-byte call can settle a held blank and CR, write an escape and perhaps insert soft breaks, which stays below 20 characters. For Base64, at most one held partial line is added to the new bytes, and `maxOutput` already counts two lines beyond the complete ones. I assert only the upper limit, because the moment at which an encoder releases its output is its own choice.

The cost is small. The 10007-byte input with a limit of 1 needs about twenty thousand `update` calls, and the deterministic inputs are at most 75 bytes long. The failure messages name the total size and the slice limit, or the position of the cut, so a broken case can be repeated directly. The opening comment should also mention the room, since that becomes part of what these tests promise.

@@ -1,11 +1,13 @@
-// The content encoders: exact output at the edges, and the same result however the input is
-// sliced.
+// The content encoders: exact output at the edges, the same result however the input is sliced,
+// and no sliced call that writes more than maxOutput allows it.
 #include "mime/Base64Encoder.h"
 #include "mime/QuotedPrintableEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace mailvane::mime;
 
@@ -22,24 +24,37 @@
     return out;
 }
 
-// The input goes to the streaming encoder in random slices of 0 to 97 bytes, empty slices
-// included, so the state carried between update calls is exercised. The buffer allows maxOutput of
-// the whole input plus maxOutput(0) for what finish may still emit. Each update writes at the
-// current end and returns the number of characters written.
-template <class Encoder> std::string encodeSliced(const std::string& data, std::mt19937& rng) {
+// The input goes to the streaming encoder in slices whose sizes come from nextSlice. The buffer
+// allows maxOutput of the whole input plus maxOutput(0) for what finish may still emit. Each call
+// writes at the current end and returns the number of characters written, which must stay within
+// maxOutput of the bytes given to that call.
+template <class Encoder, class NextSlice>
+std::string encodeInSlices(const std::string& data, NextSlice nextSlice) {
     Encoder encoder;
     std::string out(Encoder::maxOutput(data.size()) + Encoder::maxOutput(0), '\0');
     std::size_t length = 0;
-    std::uniform_int_distribution<std::size_t> step(0, 97);
     for (std::size_t at = 0; at < data.size();) {
-        const std::size_t take = std::min(data.size() - at, step(rng));
-        length += encoder.update(reinterpret_cast<const unsigned char*>(data.data() + at), take,
-                                 out.data() + length);
+        const std::size_t take = std::min(data.size() - at, nextSlice());
+        const std::size_t written =
+            encoder.update(reinterpret_cast<const unsigned char*>(data.data() + at), take,
+                           out.data() + length);
+        EXPECT_LE(written, Encoder::maxOutput(take)) << "update of " << take << " bytes at " << at;
+        length += written;
         at += take;
     }
-    length += encoder.finish(out.data() + length);
+    const std::size_t rest = encoder.finish(out.data() + length);
+    EXPECT_LE(rest, Encoder::maxOutput(0)) << "finish";
+    length += rest;
     out.resize(length);
     return out;
+}
+
+// Random slices of 0 to largest bytes, empty slices included, so the state carried between update
+// calls is exercised. largest must be at least 1.
+template <class Encoder>
+std::string encodeSliced(const std::string& data, std::mt19937& rng, std::size_t largest) {
+    std::uniform_int_distribution<std::size_t> step(0, largest);
+    return encodeInSlices<Encoder>(data, [&] { return step(rng); });
 }
 
 // A single update of the whole input followed by finish gives the reference output that the sliced
@@ -52,6 +67,19 @@
     n += encoder.finish(out.data() + n);
     out.resize(n);
     return out;
+}
+
+// Cuts the input in two at every position, both ends included, then feeds it byte by byte.
+template <class Encoder>
+void expectSameAtEveryCut(const std::string& data, const std::string& expected) {
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        std::size_t next = cut;
+        const std::string out =
+            encodeInSlices<Encoder>(data, [&] { return std::exchange(next, data.size()); });
+        EXPECT_EQ(out, expected) << "cut at " << cut;
+    }
+    const std::string bytewise = encodeInSlices<Encoder>(data, [] { return std::size_t{1}; });
+    EXPECT_EQ(bytewise, expected) << "byte by byte";
 }
 
 } // namespace
@@ -106,10 +134,23 @@
     for (const std::string& alphabet : {std::string(), std::string(" \t\r\nab=")}) {
         for (std::size_t size : {1u, 2u, 3u, 75u, 76u, 500u, 5000u}) {
             const std::string data = randomBytes(size, rng, alphabet);
-            EXPECT_EQ(encodeSliced<QuotedPrintableEncoder>(data, rng), quotedPrintable(data))
-                << size;
+            const std::string whole = quotedPrintable(data);
+            for (std::size_t largest : {1u, 3u, 97u})
+                EXPECT_EQ(encodeSliced<QuotedPrintableEncoder>(data, rng, largest), whole)
+                    << size << " bytes in slices of up to " << largest;
         }
     }
+}
+
+TEST(QuotedPrintable, EveryCutGivesTheSameOutput) {
+    // A blank, a CR and the byte that settles them may each come in a call of their own.
+    expectSameAtEveryCut<QuotedPrintableEncoder>("end \r\nnext", "end=20\r\nnext");
+    expectSameAtEveryCut<QuotedPrintableEncoder>("two  \r\n", "two =20\r\n");
+    expectSameAtEveryCut<QuotedPrintableEncoder>("a \rb", "a =0Db");
+    expectSameAtEveryCut<QuotedPrintableEncoder>("\r\r\n", "=0D\r\n");
+    // The column is carried over too.
+    expectSameAtEveryCut<QuotedPrintableEncoder>(std::string(74, 'a') + " ",
+                                                 std::string(74, 'a') + "=\r\n=20");
 }
 
 TEST(Base64, LinesOf72CharactersEachEndedByCrlf) {
@@ -133,6 +174,18 @@
     // multiples of 3, which need padding.
     for (std::size_t size : {1u, 53u, 54u, 55u, 108u, 1000u, 10007u}) {
         const std::string data = randomBytes(size, rng);
-        EXPECT_EQ(encodeSliced<Base64Encoder>(data, rng), base64Lines(data)) << size;
+        const std::string whole = base64Lines(data);
+        for (std::size_t largest : {1u, 3u, 97u})
+            EXPECT_EQ(encodeSliced<Base64Encoder>(data, rng, largest), whole)
+                << size << " bytes in slices of up to " << largest;
     }
 }
+
+TEST(Base64, EveryCutGivesTheSameOutput) {
+    expectSameAtEveryCut<Base64Encoder>("M", "TQ==\r\n");
+    expectSameAtEveryCut<Base64Encoder>("Ma", "TWE=\r\n");
+    expectSameAtEveryCut<Base64Encoder>("Man", "TWFu\r\n");
+    // One full line and one byte more, with cuts just before, at and after the line boundary.
+    expectSameAtEveryCut<Base64Encoder>(std::string(55, '\xff'),
+                                        std::string(72, '/') + "\r\n/w==\r\n");
+}
